Storing a parameter element and storing a return element repeat the same record lookup, copy and exception guard, differing only in the list they fill. Keep that handling in one place so the two cannot drift apart, with recorded elements and exported signatures unchanged.

ZuSpySetParamElementSize_generic and ZuSpySetReturnElementSize_generic have the same body today. Each resolves the cookie with recordOf, does nothing when that gives null, and pushes the result of copyElement inside a try block whose catch (...) is empty. The only difference is the target, r->params or r->returns. The service contract also describes both functions with a single type, ZuSpySetElementSize_fn, so they are meant to behave alike. Yet a change to how an element is stored has to be made twice, and a missed copy would make parameters and returns behave differently.

I move the body into addElement, which takes the cookie, a pointer to the member list and the element arguments. The exported functions pass &Record::params or &Record::returns. Passing a reference to the vector would not work as well, because each caller would first have to resolve the cookie and check for null, and that is part of what is repeated. Sharing only the try block has the same drawback. A pointer to member lets the lookup happen in one place, and the compiler checks that the chosen member is a list of Element.

The catch has to stay around both the copy and the push_back, since these functions are called through a C interface and an exception must not leave them. The index argument is not used in either body, so addElement does not take it. The exported names and parameter lists stay as they are, because the driver binds these functions by name.

For a valid cookie, a call to the parameter function with elementSize 4, total 4, name "count" and code 3 appends one Element to params, both now and afterwards. The same arguments to the return function append it to returns. If recordOf gives null for a cookie, which is probably the case for 0, neither list is touched under either version. A test should give the two functions different element names and check that each name appears only in its own list, because passing the wrong member is the one new mistake this makes possible.

@@ -87,6 +87,17 @@
         e.bytes.assign(p, p + (total < kMaxElementBytes ? total : kMaxElementBytes));
     }
     return e;
+}
+
+// Adds a copy of one element to `list` of the cookie's record; no exception leaves it.
+void addElement(uint64_t cookie, std::vector<Element> Record::*list, const void* data,
+                uint32_t elementSize, uint64_t total, const char* name, uint32_t code) {
+    Record* r = recordOf(cookie);
+    if (r == nullptr) return;
+    try {
+        (r->*list).push_back(copyElement(data, elementSize, total, name, code));
+    } catch (...) {
+    }
 }
 
 template <typename T>
@@ -493,12 +504,7 @@
 ZUSPY_EXPORT void ZuSpySetParamElementSize_generic(uint64_t cookie, int32_t index, const void* data,
                                                    uint32_t elementSize, uint64_t total,
                                                    const char* name, uint32_t code) {
-    if (Record* r = recordOf(cookie)) {
-        try {
-            r->params.push_back(copyElement(data, elementSize, total, name, code));
-        } catch (...) {
-        }
-    }
+    addElement(cookie, &Record::params, data, elementSize, total, name, code);
 }
 
 ZUSPY_EXPORT void ZuSpyEndParams(uint64_t cookie, int32_t count) {}
@@ -507,12 +513,7 @@
                                                     const void* data, uint32_t elementSize,
                                                     uint64_t total, const char* name,
                                                     uint32_t code) {
-    if (Record* r = recordOf(cookie)) {
-        try {
-            r->returns.push_back(copyElement(data, elementSize, total, name, code));
-        } catch (...) {
-        }
-    }
+    addElement(cookie, &Record::returns, data, elementSize, total, name, code);
 }
 
 ZUSPY_EXPORT void ZuSpySetFuncReturnElementSize_generic(uint64_t cookie, int32_t index,
